The tests for the database as one whole file stop the service only under friendly conditions: it was never killed before, and nobody else has the database open at that moment. Two ordinary situations are missing. After a kill and a restart, every order that was acknowledged, before or after the kill, should be in the file alone once the service stops cleanly. A clean stop while an outside connection is open but idle should also leave a file that is complete by itself. People copy that single file as their backup, so both cases need coverage, and the existing checks must keep their strength.

The clean-stop test sends five orders, STOP1 to STOP5, runs a worklist query, stops the service and then looks at the result. It requires exit status 0, no log or index beside the file, a passing `PRAGMA integrity_check` on a copy of the file alone, and exactly the accepted accession numbers in that copy. That is a good statement of the promise, but it covers the easiest stop there is: the service ran undisturbed and was the only one using the database.

The first situation it leaves out is a kill. SIGKILL gives the process no chance to fold the write-ahead log, so recent commits may exist only in the log when the process dies. `SQLdb` promises write-ahead logging with a sync at every commit, so an order answered with AA should survive. The next run has to pick up that log, and its clean stop has to bring everything into the file. A mistake there would lose acknowledged orders from a backup without any visible sign.

The second situation is an outside connection that is open but not reading when the service stops. While such a connection exists, the service is not the last user of the database, so the log and index need not be removed. `FoldWriteAheadLog` describes this outcome: it answers true when no log is left or when the log is empty. The file alone is then complete, although something may still lie beside it.

For that reason I cannot reuse `ExpectOnlyTheFile` in the idle case. It demands that both `database/quillon.db-wal` and `database/quillon.db-shm` are absent, which is stronger than what the program promises while another connection is open. The right check is that `WriteAheadLogBytes` gives 0, because that function answers 0 both for a missing log and for an empty one. After the kill and the restart nobody else has the database open, so there the full demand of `ExpectOnlyTheFile` applies.

Both new cases need the same two steps as the existing test: send a numbered series of orders, each acknowledged before the next, and compare a lone copy with what was accepted. Today these steps stand inline in the clean-stop test. Copying them twice more would give three versions that can drift apart, so I move them into `SendOrders` and `ExpectWorklistInTheFile` and let the existing test call them as well.

`SendOrders` uses ASSERT macros, and googletest allows those only in functions that return void. It therefore takes the list of accepted numbers as a reference parameter instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap it. With `ASSERT_NO_FATAL_FAILURE` the clean-stop test still ends at the first order that is not accepted, exactly as its inline loop does now. Appending to the caller's list also suits the kill case, where two series belong to one expected result.

For the clean-stop test the values stay the same. The prefix STOP with a count of 5 gives the accession numbers STOP1 to STOP5, the control IDs CSTOP1 to CSTOP5 and the patient IDs PSTOP1 to PSTOP5, as the loop builds them at present. A row arrives as "STOP1;", `Accession` cuts the last character, and "STOP1" is compared with the accepted list. The integrity check and the exact comparison move into the helper unchanged.

The test about the growing log also sends one order at its end, with the accession number AFTER1. It can use the same helper with the prefix AFTER and a count of 1. The accession number stays AFTER1, so the final SELECT that expects "AFTER1;" still fits. Two incidental values change: the control ID goes from CAFTER to CAFTER1, and the patient ID goes from the default P1 to PAFTER1. Neither is what that test is about. The check on the acknowledgement code becomes fatal, and the connection itself is now checked too, so nothing gets weaker.

In the kill case I send KILLED1 to KILLED5, call `Stop(SIGKILL)` and expect -1, which is how a killed child's exit status is reported. Then I start the same installation again, send RESTART1 and RESTART2, and stop it cleanly. The second series shows that the restarted service writes on top of what the killed one left, not merely that it opens the file. The expected content is all seven numbers. The query sorts in ascending order, and K comes before R, so the order of sending is also the order of the result.

I deliberately do not check for a log file directly after the kill. Whether one is there depends on which connections the service had open at that moment, and that is probably a matter of its pool of idle connections. What matters to a user is the state after the next clean stop, and that holds either way. `SIGKILL` needs `<csignal>`, which I include next to `<chrono>`.

In the idle case the order of steps matters. Opening a SQLite handle does not yet touch the log, so I run one SELECT to attach the connection. `sqlite3_exec` finishes that statement, and without a BEGIN no read transaction remains. Only then do the orders IDLE1 to IDLE5 go out. Because the outside connection stays attached, the log must hold their commits, and a check that its size is above 0 makes sure the stop has something to fold. If the connection opened after the orders, the log could already be gone by then, and that check would fail.

The outside connection is read-only for the same reason as in the growing-log test: its close folds nothing itself, so it cannot repair what the service failed to do. The log size is measured while the connection is still open. I close it before the copy is taken, because this test process would otherwise open and close the database file beside a live SQLite handle, and on POSIX systems that drops the process's locks on the file. Here `SendOrders` is wrapped in `EXPECT_NO_FATAL_FAILURE`, so a rejected order still lets the test reach the close.

I considered a stop with an outside reader in the middle of a transaction. In that state the fold answers false, and what the service then does with its exit status is not something I can derive from the declared contracts. An expectation there would be a guess, so I keep to the idle connection, where the contract is clear. Calling `FoldWriteAheadLog` directly from the test would also be possible, but it would not show that the stopping service gets this right, and that is the point of these tests.

The comment at the top says that no write-ahead log is left beside the file after a clean stop. With an idle outside connection that is no longer the whole truth, so the comment has to name the empty log as the exception and mention the stop after a kill. The product code stays as it is. Both new cases should pass as the contracts are written, provided the service folds its log when it stops, as `FoldWriteAheadLog` asks of every program.

@@ -2,11 +2,14 @@
 // and after every program that creates or fills a database, a copy of
 // database/quillon.db alone holds everything (no write-ahead log is left
 // beside it). While the service runs, a log that an outside reader let grow
-// is folded back once that reader is gone.
+// is folded back once that reader is gone. An outside connection that is
+// open but idle at the stop may leave an empty log there, and the file alone
+// is whole all the same; so it is after the clean stop that follows a kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,23 +59,41 @@
 
 std::string Accession(const std::string& row) { return row.substr(0, row.size() - 1); }
 
+// A copy of the file alone is sound, and its worklist holds exactly the
+// entries `accessions` (given in ascending order).
+void ExpectWorklistInTheFile(const std::string& baseDir,
+                             const std::vector<std::string>& accessions) {
+  const FileAlone copy(baseDir);
+  EXPECT_EQ(copy.Select("PRAGMA integrity_check"), std::vector<std::string>{"ok;"});
+  std::vector<std::string> stored;
+  for (const auto& row : copy.Select("SELECT AccessionNumber FROM Worklist ORDER BY 1"))
+    stored.push_back(Accession(row));
+  EXPECT_EQ(stored, accessions);
+}
+
+// Sends new orders with the accession numbers <prefix>1 to <prefix><count>
+// over one connection, each after the acknowledgement of the one before, and
+// appends them to `accepted`. The first one not accepted is a fatal failure.
+void SendOrders(int port, const std::string& prefix, int count,
+                std::vector<std::string>& accepted) {
+  hl7test::RawClient client(port);
+  ASSERT_TRUE(client.ok());
+  for (int n = 1; n <= count; ++n) {
+    const std::string acc = prefix + std::to_string(n);
+    ASSERT_TRUE(client.Send(hl7test::Frame(hl7test::NewOrder("C" + acc, acc, "P" + acc))));
+    const auto acks = client.ReadAcks(1);
+    ASSERT_EQ(acks.size(), 1u) << acc;
+    ASSERT_EQ(hl7test::AckField(acks[0], "MSA", 2), "AA") << acks[0];
+    accepted.push_back(acc);
+  }
+}
+
 TEST(DatabaseFile, ACleanStopAfterOrdersAndAWorklistQueryLeavesOneWholeFile) {
   REQUIRE_PEERS({"findscu", "dump2dcm"});
   servicekit::Installation inst;
   ASSERT_TRUE(inst.Start());
   std::vector<std::string> accepted;
-  {
-    hl7test::RawClient client(inst.hl7Port());
-    ASSERT_TRUE(client.ok());
-    for (int n = 1; n <= 5; ++n) {
-      const std::string acc = "STOP" + std::to_string(n);
-      ASSERT_TRUE(client.Send(hl7test::Frame(hl7test::NewOrder("C" + acc, acc, "P" + acc))));
-      const auto acks = client.ReadAcks(1);
-      ASSERT_EQ(acks.size(), 1u) << acc;
-      ASSERT_EQ(hl7test::AckField(acks[0], "MSA", 2), "AA") << acks[0];
-      accepted.push_back(acc);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendOrders(inst.hl7Port(), "STOP", 5, accepted));
   // The last connection the service used only read.
   const auto found = servicekit::FindWorklist(inst.port(), "(0008,0050) SH\n(0010,0010) PN\n");
   ASSERT_TRUE(found.ok) << found.output;
@@ -80,12 +101,23 @@
 
   EXPECT_EQ(inst.Stop(), 0);
   ExpectOnlyTheFile(inst.dir());
-  const FileAlone copy(inst.dir());
-  EXPECT_EQ(copy.Select("PRAGMA integrity_check"), std::vector<std::string>{"ok;"});
-  std::vector<std::string> stored;
-  for (const auto& row : copy.Select("SELECT AccessionNumber FROM Worklist ORDER BY 1"))
-    stored.push_back(Accession(row));
-  EXPECT_EQ(stored, accepted);
+  ExpectWorklistInTheFile(inst.dir(), accepted);
+}
+
+// A kill gives the service no chance to fold the log. What it acknowledged
+// is kept all the same, and the next clean stop leaves one whole file.
+TEST(DatabaseFile, ACleanStopAfterAKillLeavesEveryAcknowledgedOrderInOneWholeFile) {
+  servicekit::Installation inst;
+  ASSERT_TRUE(inst.Start());
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(SendOrders(inst.hl7Port(), "KILLED", 5, accepted));
+  EXPECT_EQ(inst.Stop(SIGKILL), -1);
+
+  ASSERT_TRUE(inst.Start());
+  ASSERT_NO_FATAL_FAILURE(SendOrders(inst.hl7Port(), "RESTART", 2, accepted));
+  EXPECT_EQ(inst.Stop(), 0);
+  ExpectOnlyTheFile(inst.dir());
+  ExpectWorklistInTheFile(inst.dir(), accepted);
 }
 
 // The outside reader holds a read transaction while another connection
@@ -130,17 +162,35 @@
   // The line follows the fold; wait for it rather than race it.
   EXPECT_TRUE(inst.WaitForLog("INFO, TimerThread, the write-ahead log of ")) << inst.Log();
 
-  hl7test::RawClient client(inst.hl7Port());
-  ASSERT_TRUE(client.Send(hl7test::Frame(hl7test::NewOrder("CAFTER", "AFTER1"))));
-  const auto acks = client.ReadAcks(1);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(hl7test::AckField(acks[0], "MSA", 2), "AA") << acks[0];
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(SendOrders(inst.hl7Port(), "AFTER", 1, accepted));
   EXPECT_EQ(inst.Stop(), 0);
   ExpectOnlyTheFile(inst.dir());
   const FileAlone copy(inst.dir());
   EXPECT_EQ(copy.Select("SELECT count(*) FROM Bulk"), std::vector<std::string>{"24;"});
   EXPECT_EQ(copy.Select("SELECT AccessionNumber FROM Worklist"),
             std::vector<std::string>{"AFTER1;"});
+}
+
+// An outside connection is open but reads nothing at the stop: the log may
+// stay beside the file, but empty, and the file alone is whole.
+TEST(DatabaseFile, ACleanStopBesideAnIdleOutsideConnectionLeavesTheFileWhole) {
+  servicekit::Installation inst;
+  ASSERT_TRUE(inst.Start());
+  const std::string file = inst.dir() + "database/quillon.db";
+  sqlite3* idle = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &idle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // The first read attaches the connection; no read transaction outlives it.
+  EXPECT_EQ(sqlite3_exec(idle, "SELECT count(*) FROM Worklist", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::vector<std::string> accepted;
+  EXPECT_NO_FATAL_FAILURE(SendOrders(inst.hl7Port(), "IDLE", 5, accepted));
+  EXPECT_GT(WriteAheadLogBytes(file), 0);  // there is something to fold
+
+  EXPECT_EQ(inst.Stop(), 0);
+  EXPECT_EQ(WriteAheadLogBytes(file), 0);
+  sqlite3_close(idle);  // before the copy; read-only: it folds nothing itself
+  ExpectWorklistInTheFile(inst.dir(), accepted);
 }
 
 // Every program that makes a database leaves it whole when it returns.
